The test that a document measured by one label serves another expects its first label to lay the text out. That holds only on the first run in a process, so repeating it with --gtest_repeat fails. Each run should start from unmeasured text, with expectations kept.

The test for ADocumentMeasuredByOneLabelServesAnotherOfTheSameSizing measures one fixed string under a table of sizings. The "first" row has laidOut set to true, meaning that this label has to lay the text out itself. The "the same" row has it set to false, because the measures taken for the earlier label should serve it. For that to work, the measures must be stored beyond a single MeasuredLabel, probably for the lifetime of the process, since the labels are most likely created anew for each row.

The cause of the problem is that the string is the same on every run. LabelSizing compares by its members, and text is one of them, so a second run in the same process produces a sizing equal to one already measured. In the first run, the first label finds nothing stored, measurements() is above 0 and matches true. In a second run under --gtest_repeat, the same string is already stored, measurements() stays at 0, and the row still expects true. The code under test behaves correctly there; the test's starting assumption is what breaks.

I want each run to have its own text. A small helper that appends a number from a static counter does this: the first call ends the string with "no. 1" and the second with "no. 2", so the two runs have unequal sizings. Within one run the string is built once, so "the same" still shares it with "the first" and keeps its false. MeasuredLabel declares no public way to clear stored measures, and adding one only for this would widen the class. Relaxing the first row's expectation would stop that row from noticing a label that never measures.

The longer text may wrap differently, and a counter with more digits may change it again. That is safe as long as the measured label and the plain QLabel it is compared with both get the same string, which I expect but should confirm in the loop. A plain static int is enough if the tests run one after another on a single thread, as widget tests normally do. The way to check this is to run the test at least twice in one process, with every laidOut value unchanged.

@@ -11,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
+
+namespace {
+
+// `text` with a number no earlier call in this process gave it. A document's
+// measures outlive the label that took them, so a text that stays the same
+// from one run of a test to the next (--gtest_repeat) is measured already
+// when the later run starts.
+QString unmeasuredText(const QString &text)
+{
+    static int calls = 0;
+    return text + u" no. "_s + QString::number(++calls);
+}
+
+} // namespace
 
 // A wrapped label asked its heights, then changed in any way that sizes it,
 // measures as a label made anew with that change does, at widths asked
@@ -225,13 +239,15 @@
 // (a font, margins, a minimum width, another alignment) is laid out afresh.
 TEST(MeasuredLabel, ADocumentMeasuredByOneLabelServesAnotherOfTheSameSizing)
 {
-    const QString text = u"Somewhere in Time (2015 remaster, 180 g, gatefold with the lyric sheet)"_s;
+    const QString text
+        = unmeasuredText(u"Somewhere in Time (2015 remaster, 180 g, gatefold with the lyric sheet)"_s);
     struct Sizing {
         const char *name;
         std::function<void(QLabel *)> apply;
         bool laidOut;
     };
     const Sizing sizings[] {
+        // No label has measured this run's text yet.
         { "the first", [](QLabel *) {}, true },
         { "the same", [](QLabel *) {}, false },
         { "a larger font", [](QLabel *l) {
